GET /me/friends and GET /me/apprequests always send the entire list, and GET /app/scores stops after 30 rows, so a player ranked lower never appears on their own board. Clients should be able to fetch these three lists in pages: `limit` (1 to 100, otherwise 30) sets the size, and one of `after`, `before` or `around` names a row by id. A paged reply also needs a `paging` object with `offset`, `total` and the ids that lead to neighbouring pages. Bad values get a 400, and an id outside the list a 404. Requests without these fields keep today's replies.

Three handlers send lists that can grow, and none of them looks at the query. `MyFriends` turns everything `store_.Friends` returns into one array, and `MyInvitations` does the same with `store_.Invitations`. `FriendsScores` passes the constant `kFriendsBoardRows`, which is 30, to the store. All three leave the request parameter unnamed, so a client has no way to say which part it wants.

The scoreboard is the worst case, because it loses data and does not merely send too much. Take a board of 45 rows with the caller in 38th place. Today GET /app/scores returns places 1 to 30, and nothing in the reply says that 15 more rows exist. The caller cannot see their own place or the friends just above them. The friends list has the opposite problem: by default an account may ask for 1000 friends, and if all of them answer, each call carries all 1000.

The first option is an offset and a limit. That is easy to cut, but a position shifts whenever the list changes between two calls, so a client could receive a row twice or miss one. Naming a row by its id avoids most of this, because the page starts next to that row wherever it now stands. A score that changes can still move its row, but no scheme without a stored snapshot prevents that. The position is still useful for showing ranks, so the reply reports it as `offset`, but the client does not steer by it.

Each list already sends a suitable id. A friend has an account id, an invitation has its own id, and a score belongs to a user whose id is in the row. The store keeps one score per account, so the user id identifies a scoreboard row without doubt. Small `RowId` overloads express this, and `RowJson` overloads beside them build the same objects that the handlers and `ScoresJson` build today. One template can then serve all three lists.

Cutting the page in this file is deliberate. The store's interface takes a limit only for `FriendsScores` and has no notion of a starting row, so a page made in SQL would need new store operations. Friends and invitations are already loaded in full for every call, so paging them costs the database nothing extra. For the scoreboard, a paged request asks the store for every row, because the wanted row may be anywhere and the reply states the total. That is at most one row for each friend plus the caller's own, which is acceptable.

I pass `std::numeric_limits<int>::max()` as that limit rather than something derived from `maxFriendRequests`. That option can be lowered after accounts have already made more friends, and a bound built from it would then quietly cut the board again. The store's comment promises at most `limit` rows, so a very large value should simply mean all of them. I still want to check that the query uses it as nothing more than a bound.

Compatibility decides the default. A request with none of the four query fields is read as `Page::Part::Whole`, and `ReplyRows` then sends an object holding only `data`, as now. The scoreboard still asks for 30 rows in that case. The `paging` object appears only when a page is asked for, so a client with a strict reader sees no new member. The one difference for old requests is that a query that happened to carry one of these names was ignored before and is now obeyed or refused.

`ReadPage` follows the pattern of `ReadForm`: it returns a value, or fills in the refusal and returns nothing. Each handler calls it before it touches the store, so a malformed request costs no query of the list. `limit` has to be decimal digits from 1 to 100. An empty value, 0, 101, "-5" and "10x" are all refused with a 400. I refuse a limit above 100 instead of lowering it silently, because a client that asked for 500 and received 100 could take the short page for the end of the list.

For the row id I reuse `ReadUserId`. Its rule, decimal digits without a leading zero within 63 bits, also fits invitation ids, which go out through `std::to_string`. Two of `after`, `before` and `around` in one request contradict each other, so that is a 400 as well. An id that is well formed but absent from the list gets a 404. The answer is the same for a stranger, an account that does not exist and a friend without a score, so it says nothing beyond the list itself.

The friends list shows how a client walks through the pages. Suppose the store returns ids 4, 9, 12, 15 and 20. Today the reply holds all five whatever the query says. With `limit=2` it holds 4 and 9, and `paging` has `offset` 0, `total` 5 and `after` "9". With `after=9&limit=2` it holds 12 and 15, with `offset` 2, `before` "12" and `after` "15". With `after=15&limit=2` only 20 is left, and `after` is missing, which tells the client to stop. Going back, `before=12&limit=2` has to give 4 and 9, the rows nearest to 12, and not simply the start of a longer list.

The player in 38th place is the reason for `around`. With `limit=5` and the caller's own id, the row has index 37 among 45. Two rows are taken above it, so the page covers indexes 35 to 39 and `offset` is 35. At either end of the list the page slides inwards instead of shrinking: for index 44 it covers 40 to 44. If the list is shorter than the limit, the whole list comes back. A caller who has posted no score gets the 404, because there is no place to show.

Empty pages need care, because the ids in `paging` come from the first and last rows of the page. Asking for rows after the last one, or before the first one, is legitimate and gives an empty `data`. There is no row at the edge to name then, so neither `before` nor `after` is sent, and the code must not index the vector. Someone who follows only the ids in the replies never lands there, since each is sent only when rows exist on that side.

`UserScores` shares `ScoresJson` with the scoreboard today, so it has to move to the new helper too. Its list holds one entry at most, which makes paging pointless, and it passes a default `Page` so that its reply keeps only `data`. All of this also relies on the store returning friends and invitations in a steady order from one call to the next. The scoreboard's order is documented, with ties going to the earlier post. For the other two the order probably comes from the query, and that still has to be checked.

Tests should first pin the three replies without query fields, including the 30-row scoreboard and the absence of `paging`. After that I want a full walk forwards and backwards through a list whose length is not a multiple of the limit, checking that each row appears once. `around` needs a row in the middle, the first, the last, and a list shorter than the limit. The refusals need limits of 0 and 101, a malformed id, two row fields together and an id from outside the list. The two empty pages complete the set.

@@ -5,12 +5,18 @@
  * WithCaller, which finds the account behind the access token and, for changes, applies the
  * per-account limit. Handlers check their fields before they write to the store. Account creation
  * hands out a secret and log-in trades it for a token; the store is given only the digests of
- * both.
+ * both. The lists of friends, friends' scores and invitations can also be asked for one page at a
+ * time; the page is cut here, from the rows that the store returns.
  */
 #include "server/social/SocialService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -24,7 +30,11 @@
 
 using json = nlohmann::json;
 
+// Rows of the friends' scoreboard when the request asks for no page of it.
 constexpr int kFriendsBoardRows = 30;
+// Rows of a page whose request gives no "limit", and the most that "limit" may ask for.
+constexpr std::size_t kPageRows = 30;
+constexpr std::size_t kMaxPageRows = 100;
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -43,10 +53,24 @@
 // 2^53.
 json PersonJson(const Person& person) { return {{"id", std::to_string(person.id)}, {"name", person.name}}; }
 
-json ScoresJson(const std::vector<ScoreEntry>& entries) {
+// The id by which a client names a row when it asks for the rows next to it. In a list of scores
+// that is the player's id, because an account has one score at most.
+std::int64_t RowId(const Person& person) { return person.id; }
+std::int64_t RowId(const ScoreEntry& entry) { return entry.user.id; }
+std::int64_t RowId(const Invitation& invitation) { return invitation.id; }
+
+json RowJson(const Person& person) { return PersonJson(person); }
+json RowJson(const ScoreEntry& entry) { return {{"score", entry.score}, {"user", PersonJson(entry.user)}}; }
+json RowJson(const Invitation& invitation) {
+    return {{"id", std::to_string(invitation.id)}, {"from", PersonJson(invitation.from)},
+            {"message", invitation.message}, {"title", invitation.title}};
+}
+
+// The rows from `first` up to, but not including, `last`, as a JSON array.
+template <typename Row> json RowsJson(const std::vector<Row>& rows, std::size_t first, std::size_t last) {
     json data = json::array();
-    for (const ScoreEntry& entry : entries) data.push_back({{"score", entry.score}, {"user", PersonJson(entry.user)}});
-    return {{"data", data}};
+    for (std::size_t i = first; i < last; ++i) data.push_back(RowJson(rows[i]));
+    return data;
 }
 
 // "Ann Lee" gives "Ann"; without a space, find returns npos and the whole name is kept.
@@ -61,6 +85,69 @@
     return fields;
 }
 
+// The part of a list that a request asks for.
+struct Page {
+    enum class Part {
+        Whole,  // no page field in the query: the plain reply, without "paging"
+        First,  // "limit" alone: the start of the list
+        After,  // the rows that follow `row`
+        Before, // the rows that lead up to `row`
+        Around, // `row` itself, with its neighbours on both sides
+    };
+    Part part = Part::Whole;
+    std::size_t limit = kPageRows;
+    std::int64_t row = 0; // a RowId, for After, Before and Around
+};
+
+// The query fields that name a row. A request may use one of them.
+struct RowField {
+    const char* key;
+    Page::Part part;
+};
+constexpr RowField kRowFields[] = {
+    {"after", Page::Part::After},
+    {"before", Page::Part::Before},
+    {"around", Page::Part::Around},
+};
+
+// A page size: decimal digits of 1..kMaxPageRows.
+std::optional<std::size_t> ReadLimit(std::string_view text) {
+    // from_chars takes no sign for an unsigned type, and stops at the first character that is no
+    // digit, so the whole text was a number only if it stopped at the end.
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxPageRows) return std::nullopt;
+    return value;
+}
+
+// The page that the query asks for, or nothing after refusing it.
+std::optional<Page> ReadPage(const httplib::Request& request, httplib::Response& response) {
+    const auto refuse = [&](std::string_view message) -> std::optional<Page> {
+        Refuse(response, 400, "bad_request", message);
+        return std::nullopt;
+    };
+    Page page;
+    if (request.has_param("limit")) {
+        const auto limit = ReadLimit(request.get_param_value("limit"));
+        if (!limit) return refuse("limit must be 1 to " + std::to_string(kMaxPageRows));
+        page.part = Page::Part::First;
+        page.limit = *limit;
+    }
+    bool named = false;
+    for (const RowField& field : kRowFields) {
+        if (!request.has_param(field.key)) continue;
+        if (named) return refuse("only one of after, before and around can be given");
+        // Invitation ids are written the same way as user ids, so one reader serves every list.
+        const auto row = ReadUserId(request.get_param_value(field.key));
+        if (!row) return refuse(std::string(field.key) + " must be the id of a row");
+        named = true;
+        page.part = field.part;
+        page.row = *row;
+    }
+    return page;
+}
+
 // The access token: "Authorization: Bearer T", or the "access_token" query field.
 std::string TokenOf(const httplib::Request& request) {
     const std::string header = request.get_header_value("Authorization");
@@ -74,6 +161,49 @@
 std::string FieldText(const form::Fields& fields, const char* key) {
     const std::string* value = form::Find(fields, key);
     return value ? ReadText(*value) : std::string();
+}
+
+// Where the page lies in `rows`: the index of its first row and the index after its last. Nothing
+// when the page is to lie next to a row that the list does not have.
+template <typename Row>
+std::optional<std::pair<std::size_t, std::size_t>> FindPage(const std::vector<Row>& rows, const Page& page) {
+    if (page.part == Page::Part::Whole) return std::pair{std::size_t{0}, rows.size()};
+    if (page.part == Page::Part::First) return std::pair{std::size_t{0}, std::min(page.limit, rows.size())};
+
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return RowId(row) == page.row; });
+    if (found == rows.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(found - rows.begin());
+    if (page.part == Page::Part::After) return std::pair{at + 1, std::min(at + 1 + page.limit, rows.size())};
+    // The rows nearest to the named one, not the first ones of the list.
+    if (page.part == Page::Part::Before) return std::pair{at - std::min(at, page.limit), at};
+
+    // Around: half of the page goes above the row. Near an end of the list the page slides inwards,
+    // so that it is still full: with 45 rows and a limit of 5, the last row gives 40 to 45.
+    const std::size_t count = std::min(page.limit, rows.size());
+    const std::size_t above = std::min(at, page.limit / 2);
+    const std::size_t first = std::min(at - above, rows.size() - count);
+    return std::pair{first, first + count};
+}
+
+// Sends a list as {"data": [...]}, cut to the page. A page also carries "paging": the place of its
+// first row, counted from 0, the length of the list, and the ids to send as "before" and "after"
+// for the pages next to it.
+template <typename Row>
+void ReplyRows(httplib::Response& response, const std::vector<Row>& rows, const Page& page) {
+    const auto range = FindPage(rows, page);
+    if (!range) return Refuse(response, 404, "not_found", "no row with that id in this list");
+    const auto [first, last] = *range;
+    const json data = RowsJson(rows, first, last);
+    if (page.part == Page::Part::Whole) return Reply(response, {{"data", data}});
+
+    json paging = {{"offset", first}, {"total", rows.size()}};
+    // Each id is sent only when there are rows on its side. An empty page has no row to name and
+    // sends neither.
+    if (first < last) {
+        if (first > 0) paging["before"] = std::to_string(RowId(rows[first]));
+        if (last < rows.size()) paging["after"] = std::to_string(RowId(rows[last - 1]));
+    }
+    Reply(response, {{"data", data}, {"paging", paging}});
 }
 
 bool IsWebAddress(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
@@ -122,6 +252,8 @@
     server.Get("/me", reads(&SocialService::Me));
     server.Get("/me/picture", reads(&SocialService::MyPicture));
     server.Post("/me/picture", writes(&SocialService::SetMyPicture));
+    // This list, "/app/scores" and the GET of "/me/apprequests" take the page fields "limit",
+    // "after", "before" and "around" in the query.
     server.Get("/me/friends", reads(&SocialService::MyFriends));
     server.Post("/me/friends", writes(&SocialService::AddFriend));
     server.Post("/me/scores", writes(&SocialService::PostScore));
@@ -246,10 +378,10 @@
     Reply(response, {{"success", true}});
 }
 
-void SocialService::MyFriends(const Caller& caller, const httplib::Request&, httplib::Response& response) {
-    json data = json::array();
-    for (const Person& friendOf : store_.Friends(caller.id)) data.push_back(PersonJson(friendOf));
-    Reply(response, {{"data", data}});
+void SocialService::MyFriends(const Caller& caller, const httplib::Request& request, httplib::Response& response) {
+    const auto page = ReadPage(request, response);
+    if (!page) return;
+    ReplyRows(response, store_.Friends(caller.id), *page);
 }
 
 void SocialService::AddFriend(const Caller& caller, const httplib::Request& request, httplib::Response& response) {
@@ -291,11 +423,17 @@
     std::vector<ScoreEntry> entries;
     // An account without a score is no error: the reply is then an empty "data" list.
     if (auto entry = store_.Score(*id)) entries.push_back(std::move(*entry));
-    Reply(response, ScoresJson(entries));
-}
-
-void SocialService::FriendsScores(const Caller& caller, const httplib::Request&, httplib::Response& response) {
-    Reply(response, ScoresJson(store_.FriendsScores(caller.id, kFriendsBoardRows)));
+    // One row at most, so there is nothing to page.
+    ReplyRows(response, entries, Page{});
+}
+
+void SocialService::FriendsScores(const Caller& caller, const httplib::Request& request, httplib::Response& response) {
+    const auto page = ReadPage(request, response);
+    if (!page) return;
+    // A page can lie anywhere on the board and its reply tells the board's length, so the store is
+    // then asked for every row: the caller's and one for each friend with a score.
+    const int rows = page->part == Page::Part::Whole ? kFriendsBoardRows : std::numeric_limits<int>::max();
+    ReplyRows(response, store_.FriendsScores(caller.id, rows), *page);
 }
 
 void SocialService::Invite(const Caller& caller, const httplib::Request& request, httplib::Response& response) {
@@ -318,12 +456,10 @@
     Reply(response, {{"request", std::to_string(first)}, {"to", list}});
 }
 
-void SocialService::MyInvitations(const Caller& caller, const httplib::Request&, httplib::Response& response) {
-    json data = json::array();
-    for (const Invitation& invitation : store_.Invitations(caller.id))
-        data.push_back({{"id", std::to_string(invitation.id)}, {"from", PersonJson(invitation.from)},
-                        {"message", invitation.message}, {"title", invitation.title}});
-    Reply(response, {{"data", data}});
+void SocialService::MyInvitations(const Caller& caller, const httplib::Request& request, httplib::Response& response) {
+    const auto page = ReadPage(request, response);
+    if (!page) return;
+    ReplyRows(response, store_.Invitations(caller.id), *page);
 }
 
 void SocialService::ShareLink(const Caller& caller, const httplib::Request& request, httplib::Response& response) {
